The bridge test checks the offset and value of a voice write but not which component receives it. It also has no case for a consumer that the engine no longer lists as a voice source. Cover both, so that a misdirected or stale voice write fails the test.

The checks after the first send look at one entry of g_voiceWrites. They confirm that there is exactly one write, that its offset is 64 and that its value is 0.75f. The first element of the tuple, the component handed to the hook, goes unchecked. A send that passed the wrong component with the right offset and value would therefore pass. Comparing that element with voice closes the gap, because voice is the source that the bridge should be writing through.

The second gap concerns IsVoiceSource in CStreamHooks, which tells whether the engine lists a component among its voice sources. The bridge holds its consumer as a plain pointer, so Send probably asks this hook before it calls SetFloatAtOffset. The sends in this test probably all run with a hook that answers true, so a Send that ignored the answer would go unnoticed. I take the current hooks from StreamHooks(), replace only IsVoiceSource with one that answers false, and put the saved set back after the send. A switch in the fixture would also work, but it would add global state for a single case. A separate test would have to repeat the whole setup of offsets, record and process.

The new step belongs before ForgetSoundProcess, while the bridge still has both its process and its consumer. With src->f at 0.5f and the consumer unlisted, Send(13) should leave g_voiceWrites at one entry and put 0.5f into all four lanes at offset 32. The lane check matters as much as the count, since a Send that did nothing at all would also leave the count at one. I expect the mono write not to depend on the voice source, because it goes directly into the process block.

This moves the step that follows. The send after ForgetSoundProcess needs an unused change id, so it becomes 14. Today the block holds 0.75f when the process is forgotten, and the last check expects 0.75f after src->f becomes 2.0f. With the extra send the block holds 0.5f at that point, so the last check expects 0.5f. It is as strict as before: a write into the forgotten block would leave 2.0f there and fail.

@@ -110,6 +110,7 @@
   o->Send(12);
   for (int l = 0; l < 4; ++l) EXPECT_EQ(Lane(proc.block, 32, l), 0.75f);
   ASSERT_EQ(g_voiceWrites.size(), 1u);
+  EXPECT_EQ(std::get<0>(g_voiceWrites[0]), voice);
   EXPECT_EQ(std::get<1>(g_voiceWrites[0]), 64);
   EXPECT_EQ(std::get<2>(g_voiceWrites[0]), 0.75f);
 
@@ -118,13 +119,25 @@
   alignas(16) uint8_t poly[256] = {};
   o->WriteBridgeValue(poly, true);
   EXPECT_EQ(Lane(poly, 64, 3), 0.75f);
+  // A consumer that the engine no longer lists as a voice source gets no write: the count stays
+  // at the one from above. The mono slot does not depend on it and still takes the new value.
+  const CStreamHooks listed = StreamHooks();
+  CStreamHooks unlisted = listed;
+  unlisted.IsVoiceSource = [](CSynth*, CInst*) { return false; };
+  SetStreamHooks(unlisted);
+  src->f = 0.5f;
+  o->Send(13);
+  EXPECT_EQ(g_voiceWrites.size(), 1u);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(Lane(proc.block, 32, l), 0.5f);
+  SetStreamHooks(listed);
+
   // Once the process is forgotten, a later send must not write into its block, which may be gone
   // by then.
   o->ForgetSoundProcess(sp);
   EXPECT_EQ(o->GetBridge()->process, nullptr);
   src->f = 2.0f;
-  o->Send(13);  // no process: the old block keeps its value
-  EXPECT_EQ(Lane(proc.block, 32, 0), 0.75f);
+  o->Send(14);  // no process: the old block keeps its value
+  EXPECT_EQ(Lane(proc.block, 32, 0), 0.5f);
 }
 
 // A Poly output gets no bridge and passes the steps to its component. The 100 and 77 are told
